When the crow's freeing flight goes wrong, nothing says so. If the crow's animator is missing, or never reaches "Flying" or the needed point of "Landing", the routine waits forever without a word. A missing destination, post card or Zeri animator is skipped just as silently. Someone setting up the level then sees only a crow that stays put or a card that never appears.

Please have the flight report these cases on standard error, naming the crow and what is missing or being waited for. A stuck wait should be reported once, not every frame. The flight itself must behave as it does today.

The flight has two waits that poll the crow's animator. The first holds until the current state is "Flying". The second holds until the state is "Landing" and its `normalizedTime` has reached `kPostCardAtLanding`. Both also end when the crow vanishes, but neither has another way out. If a state is renamed in the controller, or a transition never fires, the predicate returns false on every poll and the coroutine stays suspended without leaving a trace.

A missing animator leads to the same place. `StateOf` then returns a default `AnimStateInfo`, which spares the predicates a null check, but such a state presumably never answers to "Flying". The other references fail more gently: without `CrowDestination` the crow shrinks where it is, without `PostCard` the card is skipped, and `Staging::SetTrigger` does nothing for an unset `ZeriAnimator`. These fallbacks are worth keeping, because they let the flight run on a partial rig. What they lack is a line saying that they were taken.

Ending a stuck wait after a timeout would be the obvious alternative, but it would change the story: the crow could leave before its take-off has blended, or the card could appear without a landing. I want diagnostics only, so the conditions that end each wait stay the same and the report is a side effect of a poll that fails. A small `WaitWatch` held by each predicate remembers when its wait began and whether it has already spoken. The lambdas become mutable for that reason, and each wait gets a watch of its own.

The threshold needs care, because the wait on "Landing" begins as soon as the tweens start and therefore spans the whole flight. A fixed limit shorter than that would complain about a healthy flight. I derive it from `kFlightSeconds` plus 10 seconds, which gives 17 seconds with the present value of 7 and follows the constant if someone lengthens the flight. A missing animator does not have to wait that long: a poll that finds none has no state to read, so the watch reports it at once.

I measure with `std::chrono::steady_clock`, that is, in real time. The engine's waits and tweens use scaled time, so a long pause during the flight can bring out a line although nothing is broken. I accept this, since the text only says what is being waited on and where the animator stands, and both remain true during a pause. Counting polls instead would tie the limit to the frame rate.

Take a controller whose current state stays "Idle" because "Flying" was renamed. Today every poll is false and nothing is printed, however long the level runs. With the watch, the first failing poll after 17 seconds prints the crow's `DebugPath()`, followed by "the flight waits on 'Flying', but after 17 s CrowAnimator is in 'Idle' at normalized time" and the current value. Later polls in that wait print nothing more. With `CrowAnimator` unset, the first poll prints "the flight waits on 'Flying', but CrowAnimator is missing", and the wait goes on as before. I include the normalized time because the second wait can also stall inside "Landing" itself, for instance if the animator's speed is 0, and the state name alone would then be puzzling.

The missing references are reported where they are used, after the existing check that the crow is still there, so `DebugPath()` is called on a live component. The messages go to `std::cerr`. The engine probably has a log of its own, and whether these lines should later go through it still has to be checked. `MakeCrowFree` keeps its signature, so the knife puzzle and the level flow test start the flight exactly as they do now.

A test could capture `std::cerr` and run the flight with `CrowAnimator` unset for several frames, expecting exactly one line that names "Flying". A second could leave `PostCard` unset on an otherwise complete flight and expect the line about the card while Zeri still gets her "Tilt" trigger. A complete rig, stepped quickly by a test, should print nothing from this code, since far less than 17 real seconds should pass.

@@ -13,6 +13,11 @@
 #include "game/levels/level5/Level5LogicCat.h"
 #include "game/world/ProjectLayers.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -22,6 +27,40 @@
     auto* a = animator.Get();
     return a ? a->GetCurrentAnimatorStateInfo(0) : engine::AnimStateInfo{};
 }
+
+// Real time after which a wait on an animator state is reported. It exceeds kFlightSeconds
+// because the wait on "Landing" spans the whole flight.
+constexpr std::chrono::duration<float> kLongWait{Level5LogicCrow::kFlightSeconds + 10};
+
+void ReportFlight(const Level5LogicCrow& crow, std::string_view message) {
+    std::cerr << crow.DebugPath() << ": " << message << '\n';
+}
+
+// Held by the predicate of one wait and asked on each poll that fails. It reports a stuck wait
+// once and never ends it; without an animator it does not sit out kLongWait first.
+class WaitWatch {
+public:
+    explicit WaitWatch(std::string_view state) : state_(state) {}
+
+    void Check(const Level5LogicCrow& crow) {
+        auto* animator = crow.CrowAnimator.Get();
+        if (reported_ || (animator && std::chrono::steady_clock::now() - start_ < kLongWait)) return;
+        reported_ = true;
+        std::ostringstream line;
+        line << "the flight waits on '" << state_ << "', but ";
+        if (animator)
+            line << "after " << kLongWait.count() << " s CrowAnimator is in '" << animator->stateName()
+                 << "' at normalized time " << StateOf(crow.CrowAnimator).normalizedTime;
+        else
+            line << "CrowAnimator is missing";
+        ReportFlight(crow, line.str());
+    }
+
+private:
+    std::string_view state_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
 }  // namespace
 
 void Level5LogicCrow::OnFirstEnabled() {
@@ -47,10 +86,15 @@
     Staging::SetTrigger(crow->CrowAnimator, "MakeCrowFree");
     // Holds the tweens back until the take-off has blended into "Flying". A vanished crow also
     // ends the wait, and the next line then leaves.
-    co_await engine::Until{[crow] { return !crow || StateOf(crow->CrowAnimator).IsName("Flying"); }};
+    co_await engine::Until{[crow, watch = WaitWatch{"Flying"}]() mutable {
+        if (!crow || StateOf(crow->CrowAnimator).IsName("Flying")) return true;
+        watch.Check(*crow.Get());
+        return false;
+    }};
     if (!crow) co_return;
     engine::GameObject& bird = crow->gameObject();
     const engine::GameObject* destination = crow->CrowDestination.Get();
+    if (!destination) ReportFlight(*crow.Get(), "CrowDestination is missing, so the crow shrinks on the spot");
     // Without a destination the crow moves to where it already is, so it shrinks on the spot and
     // the landing still follows.
     engine::Vec3 to = destination ? destination->transform().position() : bird.transform().position();
@@ -60,17 +104,21 @@
     engine::Tweens::Scale(bird, {kLandedScale, kLandedScale, kLandedScale}, kFlightSeconds).OnComplete([crow] {
         if (crow) Staging::SetTrigger(crow->CrowAnimator, "Land");
     });
-    co_await engine::Until{[crow] {
+    co_await engine::Until{[crow, watch = WaitWatch{"Landing"}]() mutable {
         if (!crow) return true;
         engine::AnimStateInfo state = StateOf(crow->CrowAnimator);
         // The name is tested first because normalizedTime belongs to whichever state is current.
         // The comparison is >= since polling may step over the exact value; a landing of 2 s would
         // show the card from 0.8 s on.
-        return state.IsName("Landing") && state.normalizedTime >= kPostCardAtLanding;
+        if (state.IsName("Landing") && state.normalizedTime >= kPostCardAtLanding) return true;
+        watch.Check(*crow.Get());
+        return false;
     }};
     if (!crow) co_return;
+    if (!crow->ZeriAnimator) ReportFlight(*crow.Get(), "ZeriAnimator is missing, so Zeri does not tilt her head");
     Staging::SetTrigger(crow->ZeriAnimator, "Tilt");
     if (auto* card = crow->PostCard.Get()) card->SetActive(true);
+    else ReportFlight(*crow.Get(), "PostCard is missing, so the flight ends without it");
 }
 
 void Level5LogicCrow::Reflect(engine::Reflector<Level5LogicCrow>& r) {
